The test for interrupting a sleeping task is more complicated than what it checks. It coordinates through a flag, a counter and a busy wait, and it ignores the result of StartTask, so a refused start makes it spin forever. Simplify it to one interrupted sleep, have it fail cleanly when the task does not start, and have it confirm that the sleep was really cut short.

The sleeper test has to establish one fact: WaitTaskPool breaks a 60-second sleep instead of sitting through it. At present the task loops on is_told, increments sleeps and calls sleep(60) again, while the test thread yields until sleeps is no longer 0 and then sets is_told. The loop earns little here, because is_told is already true when WaitTaskPool is called, so the first interrupted sleep is also the last one. The two atomics only say "the task has begun" and "do not sleep again".

A std::latch expresses the first of these directly, and <latch> is already included. A task that sleeps exactly once makes the second unnecessary. The task counts the latch down and then sleeps, and the test blocks in begun.wait() instead of spinning on yield. There is still a small gap between the count-down and the start of the sleep, just as there is between ++sleeps and sleep(60) today. The contract of WaitTaskPool covers it, because the host is expected to repeat the signal until the task is over. With both atomics gone, the test no longer needs <atomic>.

The result of StartTask matters for the same synchronisation. Suppose it returns -1: today nobody looks at the value, sleeps stays 0 and the yield loop never ends. A bare begun.wait() would hang in the same way, so the start gets an ASSERT_EQ against 0 before the wait. With -1 the test then stops at that line with a readable failure, and no thread is left that could refer to its local variables.

The time limit alone also leaves something open. If WaitTaskPool returned at once without waiting for the task, the elapsed time would be close to zero and the 30-second check would pass. sleep returns the number of seconds left when a signal interrupts it, so I keep that value in seconds_left, which starts at 0. If the signal arrives after about one second, the sleep returns roughly 59, and both checks hold. If the wait returns while the task is still asleep, seconds_left is still 0 and the new check fails. A plain unsigned int is enough, because the task writes it before it is over and the test reads it only after WaitTaskPool has returned.

I considered keeping the loop because the plug-in's own task spends its life in repeated sleeps. Its one advantage is that a stray signal before the wait would send the task back to sleep, whereas a single sleep would end early. Probably nothing else signals this thread, so I prefer the shorter form. The 30-second limit and its message stay, and the comment above the wait has to change, since it explains the behaviour through is_told.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -67,22 +66,22 @@
 }
 
 TEST(TaskService, InterruptsTheSleepOfATaskThatIsWaitedFor) {
-  std::atomic<bool> is_told{false};
-  std::atomic<int> sleeps{0};
+  std::latch begun(1);
+  unsigned int seconds_left = 0;
   const auto task = std::make_shared<CallingTask>("sleeper", [&] {
-    while (!is_told) {
-      ++sleeps;
-      sleep(60);
-    }
+    begun.count_down();
+    seconds_left = sleep(60);
   });
-  task_manager::StartTask(task);
-  while (sleeps == 0) std::this_thread::yield();
+  ASSERT_EQ(task_manager::StartTask(task), 0);
+  begun.wait();
   const auto begin = std::chrono::steady_clock::now();
-  is_told = true;
-  // The task checks is_told only between sleeps, so WaitTaskPool must break the 60-second sleep to
+  // The task is over only when its sleep ends, so WaitTaskPool must break the 60-second sleep to
   // return within 30 seconds.
   task_manager::WaitTaskPool("sleeper");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "not the whole minute";
+  // An interrupted sleep returns the seconds it had left. 0 means that it was not cut short, or that
+  // the wait did not last until the task was over.
+  EXPECT_GT(seconds_left, 0U) << "the sleep was not interrupted";
 }
 
 std::string cleaned_up;
